The fake-parent tests for the warm pool check only how the second spawn request ends, so a pool that dropped or kept a stale selection on a later spawn could pass. Pin down that later spawns carry the selection in force, including after it is replaced or cleared, since it decides which tests the workers run.

`WarmPool` promises that whatever is given to `set_selection` is forwarded with every later spawn command. In the cleanup test, the second request in `spawn.log` is checked only with `ends_with("\"spawn\":1}")`. That proves the worker count and says nothing about the selection or the socket named earlier in the line. A request with `"selection":null` and `"spawn":1` passes that check even though a marker of `slow` with strict markers is in force. With the whole line compared, that request fails, because the expected text carries the marker.

I keep the suffix check and add an equality against `spawn_request_text` beside it. The expected selection is written out as a literal instead of being read from `pool->selection()`. If the pool forgot its selection after the first spawn, the getter would probably report the same empty value that went into the request, and the two would agree on the wrong answer.

That covers a selection that persists, but not one that changes, so I also want a separate test that runs one pool through three selections. The first has the marker `slow` without strict markers, the second has the keyword `a and not b` with strict markers and no marker, and the third is `std::nullopt`. The second would expose a marker left over from the first, and the third would expose a pool that ignores clearing. For the third spawn the expected request has a null selection, so a pool that still sent the keyword would fail there.

Each spawn gets a new socket, so the expected text has to be built straight after its own `spawn(1)`, while `socket_path()` still names that socket. Comparing the complete list of logged lines at the end also pins the order and the number of requests: three spawns give exactly three lines. Using `spawn_request_text` for the expectation keeps the JSON layout out of this test, whose subject is which selection gets forwarded. The pool itself needs no change, as these checks only state what its interface already promises.

@@ -201,6 +201,10 @@
   EXPECT_NE(pool->socket_path(), first_socket);
   EXPECT_FALSE(std::filesystem::exists(first_socket));
   EXPECT_TRUE(lines_of(dir_.path() / "spawn.log")[1].ends_with("\"spawn\":1}"));
+  // The selection set before the first spawn still goes with the second.
+  EXPECT_EQ(lines_of(dir_.path() / "spawn.log")[1],
+            spawn_request_text(pool->socket_path().string(),
+                               PoolSelection{std::nullopt, std::string("slow"), true}, 1));
 
   // The connection that connected last is claimed first.
   const auto workers = worker_pids();
@@ -230,6 +234,25 @@
   for (pid_t pid : workers) {
     EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << pid;
   }
+}
+
+// A spawn request carries the selection in force when it is sent: a new selection replaces the
+// whole of the old one, and clearing it sends null again.
+TEST_F(FakePoolTest, ASpawnCarriesTheSelectionSetBeforeIt) {
+  auto pool = start_pool();
+  ASSERT_NE(pool, nullptr);
+  const std::optional<PoolSelection> selections[] = {
+      PoolSelection{std::nullopt, std::string("slow"), false},
+      PoolSelection{std::string("a and not b"), std::nullopt, true},
+      std::nullopt,
+  };
+  std::vector<std::string> expected;
+  for (const auto& selection : selections) {
+    pool->set_selection(selection);
+    ASSERT_TRUE(pool->spawn(1).has_value());
+    expected.push_back(spawn_request_text(pool->socket_path().string(), selection, 1));
+  }
+  EXPECT_EQ(lines_of(dir_.path() / "spawn.log"), expected);
 }
 
 // Each mode makes spawn(2) fail in one way; the tight limits show up in the texts, with 2000 ms
